The tests for CFile and CMemFile move through files, but they never ask a file where it stands. GetPosition is never called, CFile::current is never passed to Seek, and SeekToBegin and SeekToEnd go unused. One memory case even states the position in a comment without checking it. Please cover these calls on a disk file, on a growing memory block and on a fixed one, holding the three to the same expectations, and check the position where the existing memory cases depend on it. Code that holds a CFile reference relies on these kinds of file agreeing.

The fixed-block case carries a comment saying that the position is now 4, the end of the block, and the next check expects a one-byte write to throw. Nothing compares the position with 4. The write could throw for some other reason, for instance because the fixed block refuses writes it should accept, and the case would still pass. The comment states a fact that the test should establish itself.

The growing case has a similar gap. It seeks 10 past the end of a 3000-byte file, writes one byte and expects a length of 3011. That length shows where the write landed, but not what GetPosition answers before or after it. If GetPosition gave 3000 after the seek while the write still went to 3010, the present checks would accept it. With the position checked, the expected values are 3010 after the seek and 3011 after the write, and a wrong answer fails at the call that gave it.

The larger gap is in relative movement. Seek takes three origins, and the tests use begin and end but not current. SeekToBegin and SeekToEnd are thin inline wrappers over the virtual Seek, and SeekToEnd returns the result of Seek as an unsigned value. They therefore depend on each class returning the new position from its own Seek, which is worth pinning down on the memory file as well as on the disk file.

CMemFile overrides Seek, GetPosition, Read and Write, while CFile works on a descriptor, so the two classes keep their positions by separate means. What a caller expects is the same in both. I therefore put the checks in one function, CheckPositionCalls, which takes a CFile& and goes through the virtual interface. Writing the sequence out once per class would be the more direct choice, but the copies could drift apart, and the point here is that the classes agree.

The function assumes eight bytes with the values 0 to 7, so every byte names its own offset. SeekToEnd must return 8, and Seek(-3, CFile::current) must then return 5. Reading two bytes there must give 5 and 6 and leave the position at 7. This ties the reported number to the place the data really comes from, which a check of GetPosition alone would not do.

The numbers have to tell the origins apart. The step from 8 back to 5 would give the same answer if current were treated as end, because the file already stands at its end. So the function also calls Seek(-6, CFile::end) from position 7, which must give 2, where counting from the current position would give 1. From 2 it calls Seek(1, CFile::current), which must give 3. An implementation that mistook current for begin would return 1, and one that mistook it for end would return 9. The memory cases as they stand would notice neither mistake, since their seeks count from begin or end.

A single byte 9 is then written at offset 3. The position must become 4 and the length must still be 8, because the write falls inside the file. SeekToBegin returns nothing, so the function follows it with GetPosition, expecting 0, and with a one-byte read that must give 0. The variable for that read starts as 0xff, so a read that stores nothing cannot pass by accident.

Each caller confirms the final bytes in the way that suits its storage. The disk case closes the file and reads it back through TempDir, which gives a view independent of CFile. The growing case looks at the block through GetBufferPtr, and the fixed case looks at the caller's own array. All three expect 0, 1, 2, 9, 4, 5, 6, 7. The growing file is filled from the same array before the fixed file is attached to it. Write copies the bytes, so the 9 written into the first block does not reach the array.

The two memory files share one test, so a failure inside the common function would point to the same line for either of them. A SCOPED_TRACE in each scope names the block being checked. The disk file has a test of its own and needs no such label.

I am leaving some questions out on purpose. Where the position stands after a seek that throws, or after SetLength shortens a file, is not settled by the interface, and a check there would turn an implementation detail into a promise. Everything expected here follows from Seek returning the new position and from reads and writes advancing it by the bytes they transfer. The work stays within the tests, and the existing checks keep their values.

@@ -11,6 +11,34 @@
 #include "formats/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Walks an open, writable file that holds the bytes 0 to 7 and leaves it with a 9 in place of the
+// 3. It takes the base class, so the disk file and the memory file answer to the same checks.
+static void CheckPositionCalls(CFile& f)
+{
+    EXPECT_EQ(f.SeekToEnd(), 8u);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.Seek(-3, CFile::current), 5);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    // Every byte equals its offset, so the data shows where the read really began.
+    BYTE got[2] = {};
+    EXPECT_EQ(f.Read(got, 2), 2u);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], 6);
+    EXPECT_EQ(f.GetPosition(), 7u);
+    // From 2, a step of 1 gives a different result for each of the three origins.
+    EXPECT_EQ(f.Seek(-6, CFile::end), 2);
+    EXPECT_EQ(f.Seek(1, CFile::current), 3);
+    f.Write("\x09", 1);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    BYTE first = 0xff;
+    EXPECT_EQ(f.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 0);
+    // The write fell inside the file, so the length is the same as before.
+    EXPECT_EQ(f.GetLength(), 8u);
+}
 
 TEST(CFile, CreateWriteReadSeekLength)
 {
@@ -36,6 +64,17 @@
     EXPECT_EQ(TempDir::Read(path).size(), 5u);
 }
 
+TEST(CFile, PositionCallsFollowReadsAndWrites)
+{
+    TempDir dir;
+    std::string path = dir / "p.bin";
+    TempDir::Write(path, {0, 1, 2, 3, 4, 5, 6, 7});
+    CFile f(path.c_str(), CFile::modeReadWrite);
+    CheckPositionCalls(f);
+    f.Close();
+    EXPECT_EQ(TempDir::Read(path), (std::vector<uint8_t>{0, 1, 2, 9, 4, 5, 6, 7}));
+}
+
 TEST(CFile, NoTruncateKeepsContents)
 {
     TempDir dir;
@@ -100,7 +139,9 @@
     }
     EXPECT_EQ(m.GetLength(), 3000u);
     m.Seek(10, CFile::end); // past the end: the gap reads back as zeros once written over
+    EXPECT_EQ(m.GetPosition(), 3010u);
     m.Write("\x05", 1);
+    EXPECT_EQ(m.GetPosition(), 3011u);
     // The write lands at 3000 + 10, so the length becomes 3011.
     EXPECT_EQ(m.GetLength(), 3011u);
     m.Seek(2999, CFile::begin);
@@ -118,6 +159,26 @@
     EXPECT_EQ(m.GetLength(), 0u);
 }
 
+TEST(CMemFile, PositionCallsAgreeWithTheDiskFile)
+{
+    const std::vector<BYTE> after = {0, 1, 2, 9, 4, 5, 6, 7};
+    BYTE bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    {
+        SCOPED_TRACE("growing block");
+        CMemFile growing;
+        growing.Write(bytes, 8);
+        CheckPositionCalls(growing);
+        const BYTE* block = growing.GetBufferPtr();
+        EXPECT_EQ(std::vector<BYTE>(block, block + 8), after);
+    }
+    {
+        SCOPED_TRACE("fixed block");
+        CMemFile fixed(bytes, 8);
+        CheckPositionCalls(fixed);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 8), after);
+    }
+}
+
 TEST(CMemFile, FixedAttachedBlockRefusesToGrow)
 {
     BYTE block[4] = {1, 2, 3, 4};
@@ -128,6 +189,7 @@
     m.Write("\x09\x09", 2);
     EXPECT_EQ(block[3], 9);
     // The position is now 4, the end of the block, so one more byte has no room.
+    EXPECT_EQ(m.GetPosition(), 4u);
     EXPECT_THROW(m.Write("x", 1), CFileException);
     EXPECT_THROW(m.Seek(-1, CFile::begin), CFileException);
 }
